When writing test audio fails after the output file has been opened, for example on a full disk, WriteSoundFile returns false without a word and leaves a truncated file at the path. Whoever uses that folder next can mistake it for a valid sample. Such a failure should report its cause and the path on stderr, and the incomplete file should be gone.

WriteSoundFile folds two kinds of late failure into one bool. A call to sf_writef_float that accepts fewer than n frames sets ok to false and ends the loop, and the final return also gives false when sf_close reports an error. In both cases the caller learns only that something went wrong. The text that libsndfile holds for the failed write is lost once the handle is closed, and whatever reached the disk stays at path. The header promises an error on stderr only for a refused format, so this path is easy to overlook.

The leftover file is the worse half. The import fuzzer writes its seeds into a folder by name, so a truncated file there probably ends up in the corpus beside the good ones. Take a stereo file of 10000 frames where the second block is refused completely. Today the loop stops with done at 4096 before that block, the function returns false, nothing is printed from this part, and a file holding roughly the first 4096 frames remains. With the change the result is still false, but stderr names the path and says that writing stopped at frame 4096, followed by libsndfile's own reason, and the file is deleted. If the second block were accepted for 1000 frames, the message would say frame 5096.

I replace ok with a string that is empty while everything succeeds, because the flag and the reason would otherwise have to be kept in step. The order matters: sf_strerror needs the live handle, so the text is copied before sf_close. For a failed close there is no handle left to ask, so sf_error_number turns the returned code into text. When both the write and the close fail, I keep the write's reason, since it came first and probably caused the other. The close still runs in every case, and the removal comes after it because some platforms refuse to delete an open file.

Deleting inside WriteSoundFile is better than asking each caller to do it, since many tests only assert on the result and would have to repeat the cleanup. It destroys nothing worth keeping: opening with SFM_WRITE has already replaced any earlier content at path. If the removal itself fails, std::perror says so, and the result remains false. A successful run still returns true, and a request for zero frames still skips the loop and depends on the close alone.

A test could lower the process's file size limit, ignore the resulting signal, ask for a long WAV file, and check that the result is false, that stderr names the path and that no file is left. It should use a regular file rather than a device such as /dev/full, because the function now deletes path on failure. A normal write beside it should confirm that a completed file stays in place.

@@ -33,19 +33,35 @@
     }
     // One block holds 4096 interleaved frames, so sample c of frame i sits at i * channels + c.
     std::vector<float> block(4096 * static_cast<std::size_t>(channels));
-    bool ok = true;
-    for (std::int64_t done = 0; done < frames && ok;) {
+    // Empty while all goes well; otherwise it says what kept the file from being finished.
+    std::string error;
+    for (std::int64_t done = 0; done < frames && error.empty();) {
         // The last block is shorter: 10000 frames go out as 4096, 4096 and 1808.
         const std::int64_t n = std::min<std::int64_t>(4096, frames - done);
         for (std::int64_t i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) block[i * channels + c] = sample(done + i, c);
         }
-        // A short write ends the loop, and the file is still closed below.
-        ok = sf_writef_float(file, block.data(), n) == n;
+        // A short write ends the loop, and the file is still closed below. The reason belongs to
+        // the handle, so it is copied here, before the close.
+        const sf_count_t written = sf_writef_float(file, block.data(), n);
+        if (written != n) {
+            error = "writing stopped at frame " + std::to_string(done + written) + ": " +
+                    sf_strerror(file);
+        }
         done += n;
     }
-    // Both must succeed: a failed close after good writes still returns false.
-    return sf_close(file) == 0 && ok;
+    // A close can fail after good writes. If a write failed too, its reason is the one to keep.
+    const int closed = sf_close(file);
+    if (closed != 0 && error.empty()) {
+        error = std::string("closing failed: ") + sf_error_number(closed);
+    }
+    if (error.empty()) return true;
+
+    std::fprintf(stderr, "libsndfile: %s: %s\n", path.c_str(), error.c_str());
+    // A truncated file must not pass for a good one. It is removed after the close, since some
+    // platforms do not delete open files.
+    if (std::remove(path.c_str()) != 0) std::perror(path.c_str());
+    return false;
 }
 
 std::vector<SoundSeed> SoundSeedFormats() {
